The upload tests always open the row store and start sending in a single step. Nothing therefore checks an uploader that holds rows but does not send yet, although its interface allows this. That state matters when one uploader is still ending while the next already takes rows, because a mistake there would lose or reorder rows.

Please cover three cases: rows added before sending starts stay on the disk until it does, a successor takes rows while its predecessor ends, and storing works again once a missing folder is back. The existing tests must keep their checks.

The helper `makeUploader` does everything at once. It builds the `Uploader`, attaches the two spies, insists that `openStore` succeeds and calls `startSending`. That suits a test that wants a running uploader, but it means that a test using this helper meets the uploader only after sending has started. The state in which an uploader exists and takes rows without sending them is out of reach through it.

That state is part of the interface. `startSending` is documented as sending the rows that wait in the file as well as those that are added, and only one uploader of a process may send at a time. `endSoon` returns before the old uploader has ended, and `ended` follows later. Taken together, this probably means that a replacement is expected to store rows while its predecessor is still ending, and to start only after `ended`.

`openStore` also makes a promise of its own. It returns false if the file cannot be used, and `add` tries again. `makeUploader` cannot express this, because its `QVERIFY2` treats a failed `openStore` as a test failure. A test of the retry needs to see that failure, read the error text and carry on with the same object.

The natural step is to split the helper where its two jobs meet. `createUploader` takes the part that computes the port and host, constructs the object and creates the spies. `makeUploader` calls it and then opens the store and starts sending as before. Its callers keep the same name without arguments and the same sequence of calls, so their checks keep their meaning.

I consider a flag on `makeUploader` that skips the start, but it would still force `openStore` to succeed, so the missing folder would need a second flag. Constructing an `Uploader` by hand in each new test would repeat the `DatabaseServer` values, and the expected rows depend on the station name among them. A separate function keeps those values in one place. Two comments name `makeUploader` as the place of the `DatabaseServer` and of the spies, so both have to name `createUploader` instead.

The first case uses a server in its normal mode, so that nothing but the missing `startSending` holds the rows back. It adds minutes 0, 1 and 2 and expects `waiting()` to give 3. With `makeUploader`, the same three rows would go out as soon as possible, and a count of 3 would be a matter of luck. With `createUploader`, the count is stable until the test itself calls `startSending`. After that call the server must hold `stored(0, 3)` and the file must become empty.

Checking that something does not happen needs some care. If the test asked for the number of logins immediately after the last `add`, an upload that started by mistake might not have reached the server yet. I therefore let the event loop run for half a second before I expect zero logins. A very slow machine could still hide such a mistake, but the wait cannot make a correct uploader fail, which is the right way round for a test.

The second case is the handover. The server refuses logins, so minute 0 is certain to be on the disk when `stopped` arrives. The old uploader then moves out of `m_uploader` into a local pointer, because `createUploader` would otherwise destroy it, and its destructor may wait for its thread. After `endSoon`, the successor opens the same file and adds minute 1 before the test waits for `ended`. Both rows must then be waiting, and once the server accepts logins and the successor starts, the table must equal `stored(0, 2)`.

I use refused logins there and not a server that leaves the statement unanswered. With an unanswered statement I would have to know whether the test server records the row, and the driver's timeouts would make the case slow. A refused login rules out any insert by the first uploader, so an exact comparison of the rows is safe. The spy for `ended` is declared before the local pointer, so it outlives the old uploader at the end of the test.

The third case removes the temporary folder before the uploader opens its file. `openStore` must return false with an error text, and `add` of minute 0 must return false as well. Then the test recreates the folder under the same path and adds minute 1 to the same object, without another explicit `openStore`. This `add` must succeed, and exactly one row must be waiting. A version of `add` that merely remembered the first failure would be caught at this point.

The expected table in that case is `stored(1, 2)`, which is a single row with the time 00:01:00.000 and the value 1001.0. The refused minute 0, with 00:00:00.000 and 1000.0, must not appear, because the caller was told that it was not stored. Using two different minutes is what makes this distinction possible: with the same minute twice, the table would look equal whichever call had stored the row. The folder is recreated with `QDir`, so I include its header directly and do not rely on another header for it.

All three cases finish by sending, because a row that lies in the file but never reaches the server would be only half the promise. They use `kTimeoutMs` for whatever must happen, as the neighbouring tests do. They sit next to `restart_sendsTheWaitingRows`, which covers the related situation in which a new uploader finds rows from an earlier one. The program itself needs no change for this, since each expectation follows from what the uploader and its store already document. What I still have to check by running them is that the wait for `ended` stays short when the old uploader is only waiting for its next attempt.

@@ -6,6 +6,7 @@
 #include "testdriver.h"
 #include "timeout.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -42,7 +43,7 @@
 {
     const QTime time = QTime(0, 0).addSecs(60 * minute);
     // The text that m_server->rows() should hold for row(minute). The time gains milliseconds,
-    // "Пост" from the DatabaseServer in makeUploader comes third, the per-minute value becomes a
+    // "Пост" from the DatabaseServer in createUploader comes third, the per-minute value becomes a
     // float, and the last three columns are 0.0.
     return R"(["2024-05-01", ")" + time.toString(u"hh:mm:ss").toLatin1() + R"(.000", "Пост", 7, )"
         + QByteArray::number(1000 + minute) + ".0, 0.0, 0.0, 0.0]";
@@ -79,6 +80,9 @@
     void serverAwayForADay_allRowsArriveOnce();
     void refusedRow_staysFirst();
     void restart_sendsTheWaitingRows();
+    void notSending_onlyStoresRows();
+    void handover_losesNoRow();
+    void folderMissing_addTriesAgain();
     void brokenConnection_losesNoRow();
     void lostConfirmation_repeatsOneRowAtMost();
     void ending_doesNotWaitForTheServer();
@@ -86,6 +90,9 @@
 
 private:
     void serve(const QString &mode = QStringLiteral("ok"));
+    // Only constructs the uploader and its spies: the store is not open, and nothing is sent.
+    void createUploader();
+    // Also opens the store and starts to send.
     void makeUploader();
     // The row store lies in m_folder, so each test starts without waiting rows.
     [[nodiscard]] QString path() const { return m_folder->filePath(QStringLiteral("rows.sqlite")); }
@@ -97,7 +104,7 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<TdsResponder> m_server;
     std::unique_ptr<Uploader> m_uploader;
-    // Recreated in makeUploader together with the uploader they watch.
+    // Recreated in createUploader together with the uploader they watch.
     std::unique_ptr<QSignalSpy> m_stopped;
     std::unique_ptr<QSignalSpy> m_resumed;
 };
@@ -129,7 +136,7 @@
     m_server = std::make_unique<TdsResponder>(mode);
 }
 
-void tst_uploader::makeUploader()
+void tst_uploader::createUploader()
 {
     // The host carries the responder's port after a comma, and the port is also passed on its own.
     const int port = m_server->port().toInt();
@@ -139,6 +146,11 @@
         path());
     m_stopped = std::make_unique<QSignalSpy>(m_uploader.get(), &Uploader::stopped);
     m_resumed = std::make_unique<QSignalSpy>(m_uploader.get(), &Uploader::resumed);
+}
+
+void tst_uploader::makeUploader()
+{
+    createUploader();
     // openStore must succeed before startSending. On failure, the uploader's error text is shown.
     QVERIFY2(m_uploader->openStore(), qPrintable(m_uploader->error()));
     m_uploader->startSending();
@@ -347,6 +359,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->rows(), stored(0, 1), kTimeoutMs);
 }
 
+void tst_uploader::notSending_onlyStoresRows()
+{
+    // The server would accept the rows, so only the missing startSending holds them back.
+    serve();
+    createUploader();
+    QVERIFY2(m_uploader->openStore(), qPrintable(m_uploader->error()));
+    for (int minute = 0; minute < 3; ++minute) {
+        QVERIFY(m_uploader->add(row(minute)));
+    }
+    // Gives an upload that was started by mistake the time to reach the server.
+    QTest::qWait(500);
+    QCOMPARE(m_server->count("login"), 0);
+    QCOMPARE(waiting(), 3);
+    m_uploader->startSending();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->rows(), stored(0, 3), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(waiting(), 0, kTimeoutMs);
+}
+
+void tst_uploader::handover_losesNoRow()
+{
+    serve(QStringLiteral("login-wrong"));
+    makeUploader();
+    QVERIFY(m_uploader->add(row(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_stopped->count(), 1, kTimeoutMs);
+    // The first uploader stays alive while it ends, and the next one already takes a row.
+    QSignalSpy ended(m_uploader.get(), &Uploader::ended);
+    std::unique_ptr<Uploader> previous;
+    previous.swap(m_uploader);
+    previous->endSoon();
+    createUploader();
+    QVERIFY2(m_uploader->openStore(), qPrintable(m_uploader->error()));
+    QVERIFY(m_uploader->add(row(1)));
+    // Only one uploader may send at a time, so the next one starts after ended.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kTimeoutMs);
+    QCOMPARE(waiting(), 2);
+    m_server->setMode(QStringLiteral("ok"));
+    m_uploader->startSending();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->rows(), stored(0, 2), kTimeoutMs);
+}
+
+void tst_uploader::folderMissing_addTriesAgain()
+{
+    serve();
+    QVERIFY(m_folder->remove());
+    createUploader();
+    QVERIFY(!m_uploader->openStore());
+    QVERIFY(!m_uploader->error().isEmpty());
+    QVERIFY(!m_uploader->add(row(0)));
+    // With the folder back, add opens the store itself. Minute 0 was refused and must not appear.
+    QVERIFY(QDir().mkdir(m_folder->path()));
+    QVERIFY2(m_uploader->add(row(1)), qPrintable(m_uploader->error()));
+    QCOMPARE(waiting(), 1);
+    m_uploader->startSending();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->rows(), stored(1, 2), kTimeoutMs);
+}
+
 void tst_uploader::brokenConnection_losesNoRow()
 {
     // In die-statement mode the connection drops during the insert. All three rows must stay and
